Verification spends its time reading and hashing the stored copies, so that is where any speed-up will go. The tests would hardly notice one that cuts corners. The copies they alter are tiny and changed from their first byte on, and no run is verified more than once. We want the tests to catch a single altered byte at the start, middle or end of a copy several megabytes long. They should also catch damage done after an earlier verification, a copy put right again, and a report that changes between two identical requests.

The hot path here belongs to the program and not to these tests: a verification has to read each stored copy and compare its digest with the one in the catalogue. Nothing in this test code is worth speeding up. What it can usefully do for performance is make the expensive path safe to change, so I treat this as sharpening the cases that guard that path.

The weakness lies in how copies are altered today. The tests use damage(), which flips bit 0x20 in every byte of the stored file and puts the size and modification time back. That is a good model of a failing medium, but it is also the easiest damage to find. The files it is applied to hold a few characters each, so a reader that stops early still meets altered bytes.

Take a copy holding "bravo". After damage() it holds "BRAVO", and a verification that hashes only the first few bytes already reports it as altered. Now take a copy of 3145745 bytes where only the byte at offset 3145744 differs. The same shortcut calls it intact, and no present case says otherwise. Sampling, hashing a prefix or losing the last short read are all plausible slips when someone makes the reading faster.

So I want damage that touches exactly one byte at a chosen offset. I write damage_byte() in this file, next to numbered(), because only these tests need it, and the shared fixture stays as it is. It opens the stored file for reading and writing, flips one byte in place, checks that the stream is still good, and then restores the modification time.

Keeping the time and size matters for the same reason as in damage(): a stored file with a different size or time could pass for content that a later run put there, and would then probably be counted as replaced instead of altered. Because the byte is changed in place, the size cannot move. Flipping with 0x20 always yields a different byte, so the helper cannot do nothing by accident. A wrong offset makes the read fail, and the assertion then stops the helper.

The large case uses four files of random content, each with its own seed, so that no two are alike. Three get one altered byte, at offset 0, at kSize / 2 and at kSize - 1, and the fourth is left alone. The expected report is 4 checked, 1 intact, 0 missing and 3 altered, with first.txt, last.txt and middle.txt as the samples in name order. The untouched file matters as much as the others, because it shows that a large copy is not reported as altered simply for being large.

I choose 3 MiB plus 17 bytes for the length. I do not know the read size the engine uses, and the case should not depend on it. Several megabytes probably take more than one read, and the odd 17 bytes make it likely that the last read is a short one. Four such files come to about 12 MiB, which stays modest for a test that works on real files. Going much larger would slow the suite without pinning anything more.

The second tempting shortcut is to remember verdicts. A cache keyed by path, size and modification time would make a repeated verification almost free, and it would be wrong for exactly the damage these tests model, since that damage keeps both size and time. The present tests verify each run only once, so such a cache would pass them all.

The last new case therefore verifies the same run three times. With a.txt and b.txt intact, the first report gives 2 intact and 0 altered. After damage() on b.txt, the second must give 1 intact and 1 altered, and name b.txt. Calling damage() again flips the same bits back, so "BRAVO" becomes "bravo" once more, and the third report must equal the first. That covers a stale good verdict and a stale bad one with the same few lines.

The third risk is order. If copies are ever hashed on several threads, the counts would still add up while the samples could follow whichever thread finishes first. The case with sixty altered copies is the right place to look at this, because there the samples are cut at fifty names. I ask for the same report a second time and compare it whole. This cannot prove that a race is absent, but it does state that the answer depends on the store alone.

In that same case I also check that replaced is 0. The comment on damage() explains why it keeps the size and time, yet the case reads only checked, intact, missing, corrupted and corrupted_samples from the report. The log text there, which has no sentence on replaced copies, implies the same thing indirectly. A direct check gives a clearer failure if a faster comparison by size and time ever puts these copies in the wrong count.

I consider asserting a time limit or counting reads instead. A time limit depends on the machine and its disk, so it would fail for reasons that have nothing to do with the code. Counting reads would tie the tests to how the engine works inside, which is the very thing a speed-up should be free to alter. Pinning verdicts leaves that freedom and still refuses a wrong answer.

Two things around the cases have to follow. The stream in damage_byte() needs the fstream header, and I include string as well because the file already uses std::string directly. The opening comment should also say why single bytes and repeated verifications are tested, or someone may later take the large files for waste and shrink them. The program's behaviour does not change, and the existing expectations stay as they are.

@@ -3,12 +3,18 @@
  * Each test backs up real files, alters the destination or the catalogue behind the application's
  * back, then verifies the run and compares the counts. The alterations must follow the backup,
  * which writes the copies and the digests they are judged by.
+ *
+ * Reading the copies is what a verification spends its time on. The tests on a single altered byte
+ * and on repeated verifications hold a faster one to the same verdicts: no part of a copy may go
+ * unread, and no verdict may be kept from an earlier report.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "app/restore/restore.h"
 #include "app/restore/tests/restore_fixture.h"
@@ -19,6 +25,7 @@
 namespace fs = std::filesystem;
 using testing::damage;
 using testing::exec_sql;
+using testing::random_bytes;
 using testing::RestoreFixture;
 using testing::write_file;
 
@@ -28,6 +35,21 @@
   char name[16];
   std::snprintf(name, sizeof name, "f%03d.txt", i);
   return name;
+}
+
+// Alters the one byte at `offset` of a stored copy, in place. Like damage(), it keeps the size and
+// the modification time, so that only reading that byte can tell.
+void damage_byte(const fs::path& stored, size_t offset) {
+  const auto modified = fs::last_write_time(stored);
+  const auto position = static_cast<std::streamoff>(offset);
+  std::fstream file(stored, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekg(position);
+  const char altered = static_cast<char>(file.get() ^ 0x20);
+  file.seekp(position);
+  file.put(altered);
+  file.close();
+  ASSERT_TRUE(file.good()) << stored;
+  fs::last_write_time(stored, modified);
 }
 
 TEST(VerifyRestorePoint, AnIntactPointLogsSuccess) {
@@ -58,6 +80,28 @@
             (Json{{"code", "not_found"}, {"message", "Cette version n'existe plus."}}));
 }
 
+TEST(VerifyRestorePoint, OneAlteredByteInALargeCopyIsFoundWhereverItStands) {
+  RestoreFixture f;
+  // Several megabytes and an odd tail, so that neither the first read nor whole blocks alone are
+  // likely to cover a copy.
+  constexpr size_t kSize = 3 * 1024 * 1024 + 17;
+  uint32_t seed = 0;
+  for (const char* name : {"first.txt", "last.txt", "middle.txt", "untouched.txt"}) {
+    write_file(f.source / name, random_bytes(kSize, ++seed));
+  }
+  const int64_t run = f.back_up();
+  damage_byte(f.destination / "first.txt", 0);
+  damage_byte(f.destination / "middle.txt", kSize / 2);
+  damage_byte(f.destination / "last.txt", kSize - 1);
+
+  const Json report = f.app.answer("verify_restore_point", {{"runId", run}});
+  EXPECT_EQ(report["checked"], 4);
+  EXPECT_EQ(report["intact"], 1);
+  EXPECT_EQ(report["missing"], 0);
+  EXPECT_EQ(report["corrupted"], 3);
+  EXPECT_EQ(report["corrupted_samples"], Json::array({"first.txt", "last.txt", "middle.txt"}));
+}
+
 TEST(VerifyRestorePoint, SixtyAlteredCopiesAreCountedAndTheFirstFiftyNamed) {
   RestoreFixture f;
   for (int i = 0; i < 70; ++i) {
@@ -80,6 +124,8 @@
   EXPECT_EQ(report["intact"], 10);
   EXPECT_EQ(report["missing"], 2);
   EXPECT_EQ(report["corrupted"], 60);
+  // damage() keeps size and time, so no altered copy passes for the content of a later run.
+  EXPECT_EQ(report["replaced"], 0);
   Json first_fifty = Json::array();
   // The samples stop at 50 names, f010.txt to f059.txt, while the count goes on to 60. Missing
   // entries are not among them: ../outside.txt would otherwise sort first.
@@ -91,6 +137,8 @@
   EXPECT_EQ(f.logs().back(), (Json{f.job, run, "warning",
                                    "Vérification : 10 intact(s), 2 manquant(s), 60 altéré(s) sur "
                                    "71 fichier(s)."}));
+  // Whatever order the copies are read in, the same store gives the same counts and samples.
+  EXPECT_EQ(f.app.answer("verify_restore_point", {{"runId", run}}), report);
 }
 
 // A stored copy replaced by a link is not a stored copy, even when what it points at has the
@@ -125,5 +173,27 @@
   EXPECT_FALSE(fs::exists(f.dir / "restored" / "a.txt"));
 }
 
+// Size and modification time stay the same throughout, so a verdict remembered by them would be
+// wrong from the second verification on.
+TEST(VerifyRestorePoint, EachVerificationJudgesTheCopiesAsTheyAreNow) {
+  RestoreFixture f;
+  write_file(f.source / "a.txt", "alpha");
+  write_file(f.source / "b.txt", "bravo");
+  const int64_t run = f.back_up();
+  const Json before = f.app.answer("verify_restore_point", {{"runId", run}});
+  EXPECT_EQ(before["intact"], 2);
+  EXPECT_EQ(before["corrupted"], 0);
+
+  damage(f.destination / "b.txt");
+  const Json damaged = f.app.answer("verify_restore_point", {{"runId", run}});
+  EXPECT_EQ(damaged["intact"], 1);
+  EXPECT_EQ(damaged["corrupted"], 1);
+  EXPECT_EQ(damaged["corrupted_samples"], Json::array({"b.txt"}));
+
+  // The same bits flipped once more give the first content back.
+  damage(f.destination / "b.txt");
+  EXPECT_EQ(f.app.answer("verify_restore_point", {{"runId", run}}), before);
+}
+
 }  // namespace
 }  // namespace kesto
